The player tells its scripting filter how many input and output channels to expect from the package's main audio configuration alone. A package can also list alternative configurations, and one of those may have more channels than the main one, for example a stereo main configuration with a six-channel alternative. The filter is then built for fewer channels than the host may pick. Build it for the largest number of inputs and the largest number of outputs found among the main configuration and its alternatives. Packages whose main configuration is already the widest must get the same counts as today.

The constructor of CQuenvoPlayer hands the base class three things: the set-up made by MakePlayerFilterSetup, a number of input channels and a number of output channels. Both numbers come from MainChannels, which reads GetInputs().GetCount() or GetOutputs().GetCount() directly on project.configuration.audioConfiguration. Since a process descriptor is its own main configuration, those calls see only the main one. The alternatives, which GetIOConfigurations lists, are not consulted.

The same object is also passed on whole: the set-up's audioConfiguration pointer refers to the complete descriptor, alternatives included. So the base filter learns of every configuration a host could choose, but gets counts that describe only one of them. Its constructor names these parameters maxInputChannels and maxOutputChannels, which says that they are meant as upper limits. The main configuration's counts are a correct upper limit only when no alternative exceeds them.

Take a package whose main configuration is 2 in and 2 out, with one alternative of 6 in and 6 out. Under the present lines, MainChannels returns 2 for the inputs and 2 for the outputs, so the base filter is told 2 and 2 although the descriptor offers 6 and 6. With the new lines, the count starts at 2 and 2, meets the alternative, and ends at 6 and 6. What the base does with channels beyond its limit still has to be checked, but at best they are probably left out of whatever it sizes by these numbers.

The opposite case must not move. The default player configuration has 8 inputs and 8 outputs as its main configuration, with alternatives from 1 x 1 to 8 x 8. The present code gives 8 and 8. The new code starts from 8 and 8, finds nothing larger in the list and gives 8 and 8 again. A package with no alternatives never enters the loop, so it also keeps its main counts.

I take the maximum for inputs and outputs separately instead of looking for one widest configuration. There may be no single widest one: with a 2 x 2 main configuration and alternatives of 1 x 4 and 4 x 1, neither alternative covers the other. Choosing by total channels would pick one of them and leave the other short in one direction. Separate maxima give 4 and 4, which is enough for all three, and that is what two independent limits should express.

Another option is to use the configuration named by GetDefaultIOConfigurationIndex. That only moves the problem, because a default is just where the host starts and it can still select a wider entry afterwards. Asking the package author to declare the widest layout as the main one would work without any code, but it forces a description to be written in a particular order for a reason that nothing in it states. The player has the full list at construction, so it can work out the limits itself.

The counts have to be found before the base class is built, and m_project does not exist at that moment. The calculation therefore stays in free functions in the anonymous namespace that read the constructor's argument, just as MainChannels does. A small struct holds the two counts, so one function can treat both directions alike and the bool parameter of MainChannels goes away. The constructor calls the function twice, once for each number. That walks a short list twice during construction, which costs nothing worth avoiding, and sharing the result would need another constructor to delegate to.

Each alternative is itself an IIOConfiguration, and IProcessInfo derives from that interface, so a single helper can count the main configuration and an alternative in the same way. GetItem returns a pointer, and I skip an empty entry, since it offers no channels that could raise a limit. Starting from the main configuration instead of from zero also means that the result can never be lower than today's.

A reload needs a decision. LoadScript reads the package again, so m_project can afterwards describe other configurations than the ones the filter was built from. The load passes on the source name and digest and nothing about channels, so the counts stay as they were at construction. I leave that as it is, because changing channel limits under a running host is a much larger matter than this one. It does deserve a remark beside the reload, since a reader who sees the package refreshed there could assume that the limits follow it.

Clone raises the same question. The copy constructor builds the base with CQuenvoFilter(other) and does not go through the counting, even though it copies a project that may have been reread since. That is the right behaviour: a clone should match the filter it was cloned from, not the latest state of the package. Only the explanation there needs to mention it, and the copy constructor's code can stay.

There is one effect that a caller may notice. For a package with an alternative wider than its main configuration, whatever the base filter sizes by its channel limits grows, probably including the level meters when enableMeters is set. For the 2 x 2 package with a 6 x 6 alternative, that would mean room for 6 channels in each direction where there was room for 2. This is the purpose of the change, but a skin written for such a package is worth a look.

A test should build a player from a project whose main configuration is 2 x 2 with a 6 x 6 alternative, select that alternative at Init, and check that the filter works with 6 channels each way. A second case with 1 x 4 and 4 x 1 alternatives pins down that the directions are counted separately, which a search for one widest entry would fail. A third should keep the default 8 x 8 description at 8 and 8. The limits themselves can probably be observed through the number of meter outputs, but that has to be checked against the base filter first.

@@ -1,7 +1,9 @@
 /*
- * Turns a package description into a running scripting filter. The set-up and main channel counts
- * come from the project before the base filter is built; the object then keeps its own copy of the
- * project and the script path. A load goes through the package read, then the refreshed source
+ * Turns a package description into a running scripting filter. The set-up and the channel counts
+ * come from the project before the base filter is built. The counts are the most inputs and the
+ * most outputs that the main configuration or an alternative has, each direction on its own, so
+ * that the filter has room for whichever one the host picks. The object then keeps its own copy of
+ * the project and the script path. A load goes through the package read, then the refreshed source
  * name and digest, then the base class's load. Where a list starts with entries that are not the
  * script's, the count queries leave those out.
  */
@@ -14,10 +16,35 @@
 
 namespace {
 
-int MainChannels(const CTavPlayerProject& project, bool inputs)
+// The channels of one configuration, or the most that several of them have.
+struct SChannelCounts {
+    int inputs = 0;
+    int outputs = 0;
+};
+
+SChannelCounts CountChannels(const Corvel::Audio::DSP::IIOConfiguration& configuration)
 {
-    const auto& configuration = project.configuration.audioConfiguration;
-    return inputs ? configuration.GetInputs().GetCount() : configuration.GetOutputs().GetCount();
+    return {configuration.GetInputs().GetCount(), configuration.GetOutputs().GetCount()};
+}
+
+// Each direction on its own: 1 x 4 and 4 x 1 give 4 x 4, which is neither of the two but has room
+// for both.
+SChannelCounts LargerCounts(const SChannelCounts& first, const SChannelCounts& second)
+{
+    return {std::max(first.inputs, second.inputs), std::max(first.outputs, second.outputs)};
+}
+
+// The process info is its own main configuration, and the list holds the alternatives to it. An
+// alternative may be wider than the main one: 2 x 2 with an alternative of 6 x 6 gives 6 x 6.
+SChannelCounts WidestChannels(const Corvel::Audio::DSP::IProcessInfo& processInfo)
+{
+    SChannelCounts widest = CountChannels(processInfo);
+    const auto& alternatives = processInfo.GetIOConfigurations();
+    for (int i = 0; i < alternatives.GetCount(); ++i) {
+        if (const auto* alternative = alternatives.GetItem(i))
+            widest = LargerCounts(widest, CountChannels(*alternative));
+    }
+    return widest;
 }
 
 } // namespace
@@ -36,23 +63,29 @@
     setup.packagedSourceDigest = project.scriptSource.digest;
     static_assert(sizeof setup.keyText == kPackageKeyText128Length + 1, "128 key characters and a NUL");
     project.configuration.GetKeyText(setup.keyText);
+    // The main configuration with its alternatives; the channel counts that cover them all are not
+    // part of the set-up, the constructor passes them beside it.
     // Points into the caller's project instead of copying, so that project must outlive any use of
     // the set-up.
     setup.audioConfiguration = &project.configuration.audioConfiguration;
     return setup;
 }
 
-// Base classes are built before members, so the set-up has to read the argument: m_project does
-// not exist yet.
+// Base classes are built before members, so the set-up and the channel counts have to read the
+// argument: m_project does not exist yet. The base takes the counts as its maximum, hence the
+// widest of the configurations and not the main one.
 CQuenvoPlayer::CQuenvoPlayer(const CTavPlayerProject& project)
-    : CQuenvoFilter(MakePlayerFilterSetup(project), MainChannels(project, true), MainChannels(project, false)),
+    : CQuenvoFilter(MakePlayerFilterSetup(project), WidestChannels(project.configuration.audioConfiguration).inputs,
+                    WidestChannels(project.configuration.audioConfiguration).outputs),
       m_project(project)
 {
     m_scriptFilePath = m_project.GetDefaultScriptPath();
 }
 
 // IFilter is a virtual base, so the most derived class must construct it here. With its own
-// project copy, a clone rereads the package without changing the original's.
+// project copy, a clone rereads the package without changing the original's. The channel counts
+// come with the base's copy and are not taken from the project again: it may have been reread
+// since, and a clone has to match the filter it was made from.
 CQuenvoPlayer::CQuenvoPlayer(const CQuenvoPlayer& other)
     : Corvel::Audio::DSP::IFilter(),
       CQuenvoFilter(other),
@@ -89,6 +122,8 @@
         FailScriptLoad(kCorruptedPluginError);
         return;
     }
+    // The channel counts do not follow the package read here: the base filter got them when it was
+    // built, so a package made again with wider configurations needs a new player.
     // Read again with the package: a package made again from another file names that one.
     SetPackagedSource(m_project.scriptSource.fileName, m_project.scriptSource.digest);
     CQuenvoFilter::LoadScript();
